When one of the solids change-order checks fails, the report prints the recorded log and the expected log as two long lists. The reader then has to compare up to sixteen quoted entries by eye to find where they part. It also does not say whether the right changes came in the wrong order or an entry is missing, extra or different, which is the distinction these tests exist to make. A failing check should show the expected steps numbered, mark each step that differs with what was recorded there, and state which of the two cases it is. What passes or fails must not change.

Each test in the suite drives a window, takes the log of visible changes and compares it with a literal `Log` through `EXPECT_EQ`. The comparison is right, because two vectors of strings are equal only when they have the same entries in the same order. The weakness is in what a failure tells the reader.

When `EXPECT_EQ` fails on two vectors, googletest prints each of them as one braced list. The entries contain quotation marks, as in `lblVcono ""`, so they are printed with escapes as well. Nothing in that output points at the first entry that differs. For the parallelepiped reset, the reader has to match two lists of sixteen entries, several of which differ only in a digit, such as `Line1 hidden`, `Line2 hidden` and `Line3 hidden`.

The second gap concerns the purpose of the suite. A regression here can take two forms: a handler makes the same changes in another sequence, or it makes a change too many, too few or with another value. The first usually means that a statement has moved, and the second that behaviour has been lost, gained or altered. The present output leaves the reader to work out which one happened, although the two logs already contain the answer.

I want a predicate-formatter, `sameOrder`, used through `EXPECT_PRED_FORMAT2`. It takes both logs, returns success when `actual == expected`, and otherwise builds the report. Since the verdict still rests on the same vector equality, no check becomes looser or stricter. The assertion also stays non-fatal, so a test with several checks goes on after the first failure, as it does with `EXPECT_EQ`.

I considered a plain function that takes the window and the expected log and asserts inside. That would report every failure at the line within the helper unless each caller added a trace, and the line number is what tells the reader which click is wrong. I also considered `EXPECT_TRUE` around a function that returns an `AssertionResult`. It keeps the line, but it wraps the report in a repeat of the whole expression and an "Actual: false" that says nothing. `EXPECT_PRED_FORMAT2` keeps the line of the call and prints only the message I build.

A googlemock matcher would be another route, but the suite includes only googletest, and I do not want a test-only readability change to depend on how the build links another library. Everything `sameOrder` needs beyond googletest is in the standard library: `std::is_permutation` and `std::max` from `<algorithm>`, and `std::size_t` from `<cstddef>`.

For the heading, `std::is_permutation` with both end iterators answers the question directly. It is true only when the logs hold the same entries the same number of times, so repeats are handled properly. That matters for the cone, where `Line1 red` is expected twice in one log: if one of the two went missing, the report must not call it a reordering. The four-iterator form also copes with logs of different lengths.

Below the heading the report prints one line per step, numbered from 1, with the expected entry first. Where the recorded entry differs, the line goes on with an arrow and what was recorded. The loop runs to the longer of the two sizes, and `stepAt` supplies `(nothing)` past the end of the shorter log. A missing last step and an extra last step therefore both appear, and neither vector is indexed out of range.

Take the cylinder's `cmdCalcola`, which expects the volume label, two buttons enabled, `Text1 "90"` and then `beep`. Suppose the beep came before the sum was stored. Today the output is two lists of five entries. With `sameOrder`, the heading says that the same changes came in another order, steps 1 to 3 are plain, step 4 reads `Text1 "90"   <-- got beep`, and step 5 reads `beep   <-- got Text1 "90"`.

Now take the cone's `cmdCalc`, which expects `lblVcono "37,6992"`, `cmdCm enabled` and `beep`, and suppose the beep is lost. The sizes are 3 and 2, so the logs are not permutations of each other and the heading says that the changes themselves differ. Step 3 reads `beep   <-- got (nothing)`. One limit is that an entry lost in the middle shifts everything after it, so the later steps are usually marked too. The first marked step is still the place to look, and a full alignment algorithm would be too much for logs of this size.

All the checks in the five tests should go through the same formatter, including the short ones. A mixture would leave the next author guessing which form to use, and even a two-entry log benefits from the heading. The expected entries themselves must be carried over exactly, with only their line breaks moving to suit the longer macro name. `take` empties the log, so each call must be evaluated exactly once. `EXPECT_PRED_FORMAT2` evaluates its value arguments once, so the second and third checks in a test still see only what came since the previous one.

The existing tests pin down the success path, because every expected log has to keep matching. The failure path runs only when something is wrong, so I keep it small: it has no state, reads both logs through const references and only adds text to the result. To check it by hand, it is enough to swap two expected entries locally and then drop one, and to confirm that the heading changes between the two cases.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 using Log = std::vector<std::string>;
+
+// The entry at that index, or a stand-in when the log is shorter.
+std::string stepAt(const Log &log, std::size_t index)
+{
+    return index < log.size() ? log[index] : "(nothing)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both logs are equal. A failure lists the expected
+// steps, marks each one that differs with what was recorded there, and says whether only the
+// order is wrong.
+testing::AssertionResult sameOrder(const char *, const char *, const Log &actual, const Log &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const bool reordered = std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (reordered ? "The same changes came in another order:" : "The changes themselves differ:");
+    const std::size_t steps = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        failure << "\n  " << i + 1 << ". " << stepAt(expected, i);
+        if (stepAt(actual, i) != stepAt(expected, i))
+            failure << "   <-- got " << stepAt(actual, i);
+    }
+    return failure;
+}
 
 // The cone's reset clears lblVcono and then logs cmdCm enabled. It clears each box, whose marker
 // is then shown, and near the end disables cmdCm and hides the markers. The final state alone
@@ -26,9 +53,10 @@
     window.click("cmdL");
     window.record();
     window.click("cmdRes");
-    EXPECT_EQ(window.take(), (Log{"lblVcono \"\"", "cmdCm enabled", "txtAlt \"\"", "Line4 shown", "txtRag \"\"",
-                                  "Line3 shown", "Line3 hidden", "Line4 hidden", "lblCm \"\"", "cmdCm disabled",
-                                  "Line1 teal", "lblLl hidden"}));
+    EXPECT_PRED_FORMAT2(sameOrder, window.take(),
+                        (Log{"lblVcono \"\"", "cmdCm enabled", "txtAlt \"\"", "Line4 shown", "txtRag \"\"",
+                             "Line3 shown", "Line3 hidden", "Line4 hidden", "lblCm \"\"", "cmdCm disabled",
+                             "Line1 teal", "lblLl hidden"}));
 }
 
 TEST(SolidsChangeOrder, ConeVolumeEnablesTheCmButtonBeforeTheBeep)
@@ -40,13 +68,13 @@
     window.click("cmdCalc");
     // 1,0472 × 3² × 4 = 37,6992. The button is enabled after the label is set, and the beep comes
     // last.
-    EXPECT_EQ(window.take(), (Log{"lblVcono \"37,6992\"", "cmdCm enabled", "beep"}));
+    EXPECT_PRED_FORMAT2(sameOrder, window.take(), (Log{"lblVcono \"37,6992\"", "cmdCm enabled", "beep"}));
     window.type("txtL", "5");
     window.click("cmdL");
     // Typing into txtL narrows Line1 to width 1 in red. cmdL then paints it red again and widens
     // it to 2, so "Line1 red" appears twice.
-    EXPECT_EQ(window.take(), (Log{"txtL \"5\"", "Line1 red", "Line1 width 1", "lblLl shown", "Line1 red",
-                                  "Line1 width 2"}));
+    EXPECT_PRED_FORMAT2(sameOrder, window.take(),
+                        (Log{"txtL \"5\"", "Line1 red", "Line1 width 1", "lblLl shown", "Line1 red", "Line1 width 2"}));
 }
 
 TEST(SolidsChangeOrder, ParallelepipedResetShowsItsMarkersBeforeHidingThem)
@@ -57,15 +85,17 @@
     window.type("txt3", "17");
     window.record();
     window.click("cmdCalcola");
-    EXPECT_EQ(window.take(), (Log{"lbl1 \"16031\"", "Line1 hidden", "Line2 hidden", "Line3 hidden", "cmdCen enabled",
-                                  "cmdArea enabled", "beep"}));
+    EXPECT_PRED_FORMAT2(sameOrder, window.take(),
+                        (Log{"lbl1 \"16031\"", "Line1 hidden", "Line2 hidden", "Line3 hidden", "cmdCen enabled",
+                             "cmdArea enabled", "beep"}));
     window.click("cmdReset");
     // Emptying each box shows its marker, and Calcola is enabled once. Only afterwards are all
     // three markers hidden and every button disabled.
-    EXPECT_EQ(window.take(),
-              (Log{"txt1 \"\"", "Line1 shown", "txt2 \"\"", "Line2 shown", "txt3 \"\"", "Line3 shown",
-                   "cmdCalcola enabled", "lbl1 \"\"", "Line1 hidden", "Line2 hidden", "Line3 hidden",
-                   "cmdCalcola disabled", "cmdCen disabled", "lblCen \"\"", "cmdArea disabled", "lblArea \"\""}));
+    EXPECT_PRED_FORMAT2(sameOrder, window.take(),
+                        (Log{"txt1 \"\"", "Line1 shown", "txt2 \"\"", "Line2 shown", "txt3 \"\"", "Line3 shown",
+                             "cmdCalcola enabled", "lbl1 \"\"", "Line1 hidden", "Line2 hidden", "Line3 hidden",
+                             "cmdCalcola disabled", "cmdCen disabled", "lblCen \"\"", "cmdArea disabled",
+                             "lblArea \"\""}));
 }
 
 TEST(SolidsChangeOrder, CylinderStoresTheSumAfterEnablingAndBeepsLast)
@@ -77,14 +107,15 @@
     window.click("cmdCalcola");
     // 3,14 × 37² × 53 = 227828,98. The sum 37 + 53 = 90 goes into Text1 after both buttons are
     // enabled, and cmdArea writes the same 90 into Text1 again before the surface.
-    EXPECT_EQ(window.take(), (Log{"lbl1 \"227828,98\"", "cmdArea enabled", "cmdCen enabled", "Text1 \"90\"", "beep"}));
+    EXPECT_PRED_FORMAT2(sameOrder, window.take(),
+                        (Log{"lbl1 \"227828,98\"", "cmdArea enabled", "cmdCen enabled", "Text1 \"90\"", "beep"}));
     window.click("cmdArea");
-    EXPECT_EQ(window.take(), (Log{"Text1 \"90\"", "lblArea \"209,124\""}));
+    EXPECT_PRED_FORMAT2(sameOrder, window.take(), (Log{"Text1 \"90\"", "lblArea \"209,124\""}));
     window.click("cmdReset");
-    EXPECT_EQ(window.take(),
-              (Log{"txt1 \"\"", "Line3 shown", "txt2 \"\"", "cmdCalcola enabled", "Line4 shown", "lbl1 \"\"",
-                   "cmdArea enabled", "cmdCalcola disabled", "cmdCen disabled", "lblCen \"\"", "lblArea \"\"",
-                   "cmdArea disabled", "Line3 hidden", "Line4 hidden", "Text1 \"\""}));
+    EXPECT_PRED_FORMAT2(sameOrder, window.take(),
+                        (Log{"txt1 \"\"", "Line3 shown", "txt2 \"\"", "cmdCalcola enabled", "Line4 shown", "lbl1 \"\"",
+                             "cmdArea enabled", "cmdCalcola disabled", "cmdCen disabled", "lblCen \"\"", "lblArea \"\"",
+                             "cmdArea disabled", "Line3 hidden", "Line4 hidden", "Text1 \"\""}));
 }
 
 TEST(SolidsChangeOrder, SphereShowsItsDiameterFirstAndBeepsThroughItsVolumeLabel)
@@ -93,16 +124,17 @@
     window.record();
     window.click("Command2");
     // With Text1 empty, Line4 is shown before the check refuses the empty diameter.
-    EXPECT_EQ(window.take(), (Log{"Line4 shown", "message \"Inserire i dati (Diametro)\""}));
+    EXPECT_PRED_FORMAT2(sameOrder, window.take(), (Log{"Line4 shown", "message \"Inserire i dati (Diametro)\""}));
     window.type("Text1", "37");
     window.click("Command2");
-    EXPECT_EQ(window.take(), (Log{"Text1 \"37\"", "Line4 shown", "Label2 \"26508,4033333333\"", "Command1 enabled",
-                                  "Shape4 hatched", "beep"}));
+    EXPECT_PRED_FORMAT2(sameOrder, window.take(),
+                        (Log{"Text1 \"37\"", "Line4 shown", "Label2 \"26508,4033333333\"", "Command1 enabled",
+                             "Shape4 hatched", "beep"}));
     window.click("Command3");
     // Clearing Label2 first re-enables Command1, hatches Shape4 and beeps. The remaining labels,
     // the marker and Command1 are cleared or disabled only afterwards.
-    EXPECT_EQ(window.take(), (Log{"Label2 \"\"", "Command1 enabled", "Shape4 hatched", "beep", "Label3 \"\"",
-                                  "Label5 \"\"", "Label6 \"\"", "Line4 hidden", "Command1 disabled",
-                                  "Shape4 unfilled", "Text1 \"\""}));
+    EXPECT_PRED_FORMAT2(sameOrder, window.take(),
+                        (Log{"Label2 \"\"", "Command1 enabled", "Shape4 hatched", "beep", "Label3 \"\"", "Label5 \"\"",
+                             "Label6 \"\"", "Line4 hidden", "Command1 disabled", "Shape4 unfilled", "Text1 \"\""}));
 }
 } // namespace
